The SFTP repository stays silent in two cases where it has something to tell. When `execute` is called without a caller object, the progress of the draft's task never reaches `onProgress`, so such a transfer looks stuck until it ends. When `loadSnapshot` has its servers without a warning but no core can be started for the check that follows, the snapshot carries no message and looks healthy. Progress should also arrive for calls made without a caller, and the not-ready reason should appear in a snapshot that has no message yet. A deleted caller must still hear nothing, and an existing server message must stay.

Both problems have the same shape: the repository holds a piece of information that the asker needs, and drops it without a trace. In `execute` it is a progress event, in `loadSnapshot` it is the text that `RepositoryOperation::begin` writes into `notReady`. Neither case produces an error, so nobody using the repository can tell that anything is missing.

The progress listener in `execute` wraps `caller` in a `QPointer<QObject>` named `guard` and forwards an event only if `guard && event.taskId == taskId`. That test is meant to protect a caller that has been deleted. A `QPointer` built from a null pointer is null from the start, however, so the same test also rejects every event of a call that was made without a caller.

A null caller is a legitimate argument here. `loadSnapshot` keeps a separate `hadCaller` flag and gives up only when `hadCaller && !guard`, which makes sense only if a call without a caller is expected to be answered. `RepositoryOperation` also remembers whether it had a caller. So `execute` is the odd one out: it should deliver the answer to a call without a caller, but it withholds the progress that comes before it.

Take a draft with `taskId` "t1", a callback in `onProgress` and a null `caller`. An event arrives with `taskId` "t1" and `percent` 40. Under the present condition `guard` is null, the conjunction is false and the callback does not run, and the same happens to every later event. Under the new condition the guard reports that no caller has gone, the task ids match, and the callback receives the event with 40. If the event carries "t2" instead, it is ignored both before and after.

The simplest repair would be to copy the `hadCaller` boolean into the lambda in `execute`. That works, but it leaves the two-variable idiom written out twice, and forgetting its second half is exactly what went wrong here. I prefer a small class in an anonymous namespace, `SFTPCallerGuard`, that holds the `QPointer` and the flag together and answers one question, `isGone()`. Then neither function needs to ask the ambiguous question of whether the pointer is null.

I also put the listener into a function next to the guard, `taskProgressListener`. It takes the caller and the draft and returns an `SFTPProgressCallback`, which already has the signature that the stream's `listen` expects. The rule for forwarding an event then sits in one short place, and `execute` keeps only the decision to listen, with its comment on why listening starts before the request is written. The listener copies the task id and the callback out of the draft, as the lambda does now, so it does not depend on the draft's lifetime.

The second gap is in `loadSnapshot`. After the servers arrive, it calls `begin` again for the check that the core answers. If that returns null, the code hands over `snapshot` as it stands, with `message` copied from `servers.message`, and never reads `notReady`. As `begin` resolves the core afresh each time, the core can be available for the server load and unavailable a moment later, for example while its executable is being replaced.

Suppose the load gives two servers and `servers.message` is `std::nullopt`, and then `begin` fails. Today the result is two servers and no message, which is the same as a snapshot whose check has succeeded. With the change the snapshot still has both servers, but its `message` is the text from `notReady`. The header promises that a failure of the snapshot is its message, so this brings the behaviour in line with that promise.

I set the message only if there is none yet. If no core was there from the beginning, `servers.message` probably already says so, and repeating the reason would not help. If it holds warnings from a partial load, overwriting them would lose one piece of information to report another. Joining both texts is possible, but it would change messages that are already shown today, and I do not want to alter those here.

The protection of a deleted caller must not weaken. For a caller that was given and then deleted, `hadCaller_` is true and the pointer is null, so `isGone()` is true: the listener forwards nothing and `loadSnapshot` returns early, as now. For a living caller `isGone()` is false, and `get()` passes the same pointer to `begin` that `guard.data()` passes today. The SFTP page passes itself as the caller, so its transfers behave as before. The guard is copyable, which both lambdas need because they end up in `std::function` objects.

A test for the first part should run `execute` with a null caller against a core that pushes an event for the draft's task and one for another task, then check that only the matching event reaches `onProgress`, and that it does so before the answer. A companion case should delete the caller during the transfer and expect silence. For the second part, a test has to make the core unavailable between the server load and the check, then expect the servers together with the not-ready text. It should also pin that a message from the server load survives the same situation.

@@ -6,6 +6,37 @@
 
 #include "client/rpc/repository_operation.h"
 #include "features/servers/server_repository.h"
+
+namespace {
+
+// The caller of one repository call, which may be none. A null QPointer alone
+// does not tell a caller that is gone from a call made without one, and only
+// the first must hear nothing.
+class SFTPCallerGuard {
+public:
+    explicit SFTPCallerGuard(QObject* caller) : caller_(caller), hadCaller_(caller != nullptr) {}
+
+    // A caller was given and has been deleted since.
+    bool isGone() const { return hadCaller_ && caller_.isNull(); }
+    // The caller while it lives; null for a call made without one.
+    QObject* get() const { return caller_.data(); }
+
+private:
+    QPointer<QObject> caller_;
+    bool hadCaller_ = false;
+};
+
+// Hands the events of the draft's task to its onProgress, and those of other
+// tasks to nobody. Stops once a given caller is gone.
+SFTPProgressCallback taskProgressListener(QObject* caller, const SFTPOperationDraft& draft) {
+    return [guard = SFTPCallerGuard(caller), taskId = draft.taskId,
+            onProgress = draft.onProgress](const SFTPProgressDto& event) {
+        if (!guard.isGone() && event.taskId == taskId)
+            onProgress(event);
+    };
+}
+
+}  // namespace
 
 SFTPOperationResultView SFTPOperationResultView::fromDto(const SFTPOperationResultDto& dto) {
     SFTPOperationResultView view;
@@ -63,12 +94,7 @@
     if (!draft.taskId.isEmpty() && draft.onProgress) {
         // Listening before the request is written: the core sends the
         // task's events before its reply, on the same pipe.
-        QPointer<QObject> guard(caller);
-        subscription = op->client().sftpProgressStream().listen(
-            op, [guard, taskId = draft.taskId, onProgress = draft.onProgress](const SFTPProgressDto& event) {
-                if (guard && event.taskId == taskId)
-                    onProgress(event);
-            });
+        subscription = op->client().sftpProgressStream().listen(op, taskProgressListener(caller, draft));
     }
     op->client().executeSFTP(draft.toRequest(), op,
                              [op, subscription, onDone](const HalvoResult<SFTPOperationResultDto>& r) mutable {
@@ -80,15 +106,18 @@
 }
 
 void SFTPRepository::loadSnapshot(QObject* caller, Handler<SFTPSnapshot> onDone) const {
-    QPointer<QObject> guard(caller);
-    const bool hadCaller = caller != nullptr;
-    ServerRepository().loadServers(caller, [guard, hadCaller, onDone](const LoadServersResult& servers) {
-        if (hadCaller && !guard)
+    const SFTPCallerGuard guard(caller);
+    ServerRepository().loadServers(caller, [guard, onDone](const LoadServersResult& servers) {
+        if (guard.isGone())
             return;
         SFTPSnapshot snapshot{servers.servers, servers.message};
         QString notReady;
-        RepositoryOperation* op = RepositoryOperation::begin(guard.data(), &notReady);
+        RepositoryOperation* op = RepositoryOperation::begin(guard.get(), &notReady);
         if (!op) {
+            // The core can go missing after the servers were loaded; what
+            // the load itself had to say comes first.
+            if (!snapshot.message)
+                snapshot.message = notReady;
             onDone(snapshot);
             return;
         }
